Screen readers are given the raw source of a label's text instead of what the label shows. A label "&Password:" names its entry "&Password". A label "<b>Password:</b>" names its entry with the tags, and the colon stays too. Status lines and footers written in rich text or Markdown are read out with their markup.

Readers should get the text as it appears on the screen, for entry names, for labels with a given role and for announced status texts. A status text that shows nothing should not be announced. Plain texts without shortcut marks must be read as they are today.

Three places take a label's text for a screen reader, and all three use `label->text()` directly. `RoleAccessible::text` returns it as the accessible name, `name_after_label` builds the entry's name from it, and `announce_status` puts it into the hidden notice. `QLabel::text()` returns the string that was set, not the string that is painted. The two differ as soon as the label interprets its text.

A `QLabel` interprets its text in two ways. The first is the text format: with `Qt::AutoText`, which is the default, a string that looks like HTML is rendered as rich text, and a label can also be set to rich text or Markdown explicitly. The second is the mnemonic: once a label has a buddy, an ampersand marks the shortcut key and is not drawn, while a double ampersand is drawn as one. `name_after_label` calls `setBuddy` itself, so it puts the label into exactly the state where an ampersand stops being ordinary text, and then copies the ampersand into the name.

Two inputs show the effect. For "&Password:", the present code chops the colon and names the entry "&Password", while the screen shows "Password:" with the P as its key. For "<b>Password:</b>", the string ends with ">", so `endsWith(u':')` is false, nothing is chopped, and the whole markup becomes the name. With the text taken as shown, both inputs first become "Password:" and then "Password", which is the name that the function is meant to produce.

Since the cause is the same in all three places, I want one helper, `shown_text`, that answers what a label shows, and I want each place to call it. Stripping tags or ampersands separately in each place would let them drift apart. Another option is to let `RoleAccessible` fall back on `QAccessibleWidget::text` for labels, but that would not help the entry's name or the notice, because both are plain strings set through `setAccessibleName`. The helper therefore has to work on the label itself.

The helper should decide the format the way the label does. For `Qt::AutoText` it asks `Qt::mightBeRichText`, and otherwise it takes the label's own format. Rich text and Markdown go through a `QTextDocument`, whose `toPlainText` also decodes entities, so a status text "<b>Failed</b>: name &amp; password" is announced as "Failed: name & password". A regular expression over the tags would miss the entities and would damage a label that is set to `Qt::PlainText` and really shows angle brackets. Such a label keeps its string unchanged.

The ampersand needs more care, because it is a mark only when the label has a buddy. A status line or footer without a buddy that says "Terms & privacy" must keep its ampersand, so the helper looks at `label->buddy()` before it removes anything. The removal has to come after the conversion to plain text, or it would break entities such as "&amp;" in the HTML source. In `name_after_label` the order also matters: the text must be read after `setBuddy`, as the present code already does, and I will say so in a comment there. With a buddy, "Name && title:" gives "Name & title", and a lone ampersand disappears from the name just as it disappears from the screen.

In `announce_status`, the present test for an empty text looks at the source string, so a text such as "<b></b>" passes it although nothing is visible. The test should apply to the shown text, because announcing an empty notification helps nobody. I will check for the notice and for `QAccessible::isActive()` first, so that no document is built when no reader listens. The outcome for an empty string stays the same: the function returns before it touches the notice.

For the callers nothing changes in how they use these functions. The login dialog and the settings dialog call `name_after_label` with an entry and a label, and the signatures stay as they are. Their labels are probably plain texts that end in a colon, and for those the result is identical, since a plain string without an ampersand passes through the helper untouched. The only new dependency is the `QTextDocument` header, which belongs to Qt like everything else used here apart from the project's own headers.

A test should pin down the entry names for "Password:", "&Password:", "<b>Password:</b>" and "Name && title:". It should also check that a footer without a buddy keeps "Terms & privacy" as its accessible name, that a footer in rich text is named without tags, and that a `Qt::PlainText` label with angle brackets keeps them. For the notice, the accessible name after `announce_status` is the thing to compare, but that needs accessibility to be active in the test process, which still has to be checked for the platform plugin that the tests use.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace brivalo {
@@ -13,7 +14,38 @@
 constexpr char ROLE_PROPERTY[] = "brivalo_accessible_role";
 constexpr char NOTICE_NAME[] = "brivalo_status_notice";
 
-// A widget read with the role it was given; a label is named by its text.
+// `text` without the ampersands that mark a shortcut key; a double one stands for itself.
+QString without_key_marks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark at the very end marks nothing
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What `label` shows on the screen: its text without markup and without the mark of its key.
+// QLabel::text() gives the source instead, and a reader would speak the tags.
+QString shown_text(const QLabel* label) {
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) // decided as the label decides it
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy an ampersand is a character like any other.
+    return label->buddy() ? without_key_marks(text) : text;
+}
+
+// A widget read with the role it was given; a label is named by the text it shows.
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -21,7 +53,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shown_text(label);
         return QAccessibleWidget::text(t);
     }
 };
@@ -49,7 +81,8 @@
 
 void name_after_label(QWidget* entry, QLabel* label) {
     label->setBuddy(entry);
-    QString name = label->text();
+    // Read after setBuddy: only with a buddy does the label take '&' as the mark of a key.
+    QString name = shown_text(label);
     if (name.endsWith(u':'))
         name.chop(1);
     entry->setAccessibleName(name);
@@ -65,9 +98,12 @@
 
 void announce_status(QLabel* label) {
     auto* notice = label->findChild<QWidget*>(qstr(NOTICE_NAME), Qt::FindDirectChildrenOnly);
-    if (!notice || label->text().isEmpty() || !QAccessible::isActive()) // no reader listens
+    if (!notice || !QAccessible::isActive()) // no reader listens
         return;
-    notice->setAccessibleName(label->text());
+    const QString text = shown_text(label);
+    if (text.isEmpty()) // nothing to see, nothing to say
+        return;
+    notice->setAccessibleName(text);
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
